The washout and lead-lag step-response tests run with tau2 equal to 1, so dividing by tau2 leaves every value unchanged. A filter that forgot this division, in its state step or in its output, would still pass those checks. The washout set up through SetUp also gets two equal time constants, so an exchange of the two would go unnoticed. Please make the tests sensitive to tau2 for washout and lead-lag, both on the object and on the caller's record, and to the argument order of SetUp. Existing checks stay, and the filters themselves do not change.

The weakness is in the choice of inputs, not in the closed forms. The object's lead-lag is built with Parameters(1, 2.0, 1.0, 0.1), so tau2 is 1. The washout loop expects (1.0 - s) / e, with a state that moves by the fraction 0.1 / e, and e is practically 1. The record checks expect std::pow(0.9, 51), which is the decay for dt = 0.1 and a tau2 of 1. In all of these, a division by tau2 has no numerical effect beyond a tiny rounding term.

That matters because tau2 has two jobs in these filters. It sets how far the lagged state moves in one forward-Euler step, namely dt / tau2, and it divides the gain on the remainder x - s. If either division were lost, the numbers at tau2 = 1 would be the same within tolerance. For the lead-lag, the first output for input 1 is 0.1 + 0.9 x 2 = 1.9, whether the factor 2 is tau1 / tau2 or just tau1.

The SetUp test has a related blind spot. It calls SetUp(0, 1.0, 1.0) and expects 0.9. With both arguments equal, storing them in the wrong members gives the same 0.9, so the argument order is not checked there. The header declares the order as tau1, then tau2, and that is what callers rely on.

I want a second set of responses with tau2 = 2 beside the present ones. Changing the constants of the existing filters would be shorter, but it would drop the checks at equal time constants, which are still valid and easy to verify by hand. A value of 2 keeps the arithmetic simple: with dt = 0.1 the state moves by 0.05, and the remainder after the first step is 0.95. The step stays well below the time constant, so the recursion is stable and the same kind of closed form applies.

For the washout with tau1 = 1 and tau2 = 2, the first output for input 1 is 0.95 / 2 = 0.475 and the second is 0.9025 / 2 = 0.45125. A version without the division in the gain would return 0.95 on the first step, and one without it in the state step would return 0.9 / 2 = 0.45. Both miss 0.475 by far more than the tolerance of 1e-9. Through SetUp(0, 1.0, 2.0) the same two outputs are expected. Exchanged time constants would move the state by 0.1 instead of 0.05 and could not produce them.

For the object's lead-lag I take tau1 = 1 and tau2 = 2, because the present case has tau1 above tau2 and starts at 1.9, above the input. The new case starts at 0.05 + 0.95 / 2 = 0.525 and approaches 1 from below. The state converges more slowly at 0.95 per step, so 200 steps are too few for a final tolerance of 1e-8. After 400 steps the remaining distance is about 6e-10, which fits.

The object and the record functions need different closed forms. The object's expectations use a divisor slightly above tau2, so the new ones use 2.0 + 1e-10 in the same way. The record checks hold to 1e-12 with plain 0.9, so there I use plain 0.95 and the same tolerance. The record lead-lag gets tau1 = 3, which makes its gain 1.5. That value differs from tau1 alone and from 1 / tau2, so neither could pass for the correct ratio.

The record functions also leave their lagged state in s, where a caller can read it. I want s compared with 1 - 0.95^n after each call, for both the washout and the lead-lag. An error in the state step is then visible directly, and not only through the output. The step number goes into each loop's failure message, so a failing step can be identified.

@@ -83,6 +83,16 @@
     }
     EXPECT_LT(std::fabs(washout.Filter(1.0)), 1e-4);
 
+    // Dividing by a tau2 of 1 changes nothing, so repeat with 2: the state moves to 0.1 / 2 = 0.05
+    // and the remainder 0.95 is halved.
+    const double slowE = 2.0 + 1e-10;
+    EngineeringFilter slowWashout(Parameters(2, 1.0, 2.0, 0.1));
+    EXPECT_NEAR(0.475, slowWashout.Filter(1.0), 1e-9);
+    for (int n = 2; n <= 100; ++n) {
+        double s = 1.0 - std::pow(1.0 - 0.1 / slowE, n);
+        EXPECT_NEAR((1.0 - s) / slowE, slowWashout.Filter(1.0), 1e-9) << n;
+    }
+
     EngineeringFilter leadLag(Parameters(1, 2.0, 1.0, 0.1));
     leadLag.SetState(0.0);
     // State 0.1 plus the remainder 0.9 times tau1 / tau2 = 2 gives 1.9.
@@ -95,6 +105,18 @@
     }
     EXPECT_NEAR(1.0, out, 1e-8);
 
+    // With tau1 below tau2 the response starts at 0.05 + 0.95 / 2 = 0.525 and approaches the input
+    // from below. It settles more slowly, hence the 400 steps.
+    EngineeringFilter slowLeadLag(Parameters(1, 1.0, 2.0, 0.1));
+    slowLeadLag.SetState(0.0);
+    EXPECT_NEAR(0.525, slowLeadLag.Filter(1.0), 1e-9);
+    for (int n = 2; n <= 400; ++n) {
+        double s = 1.0 - std::pow(1.0 - 0.1 / slowE, n);
+        out = slowLeadLag.Filter(1.0);
+        EXPECT_NEAR(s + (1.0 - s) / slowE, out, 1e-9) << n;
+    }
+    EXPECT_NEAR(1.0, out, 1e-8);
+
     // No time constant: a very large gain, but finite.
     EngineeringFilter sharp(Parameters(2, 1.0, 0.0, 0.1));
     EXPECT_TRUE(std::isfinite(sharp.Filter(1.0)));
@@ -107,6 +129,12 @@
     f.SetUp(0, 1.0, 1.0); // kind 0 here means washout
     f.SetDt(0.1);
     EXPECT_NEAR(0.9, f.Filter(1.0), 1e-9);
+    // Unequal time constants, so that exchanging the two would change the output.
+    EngineeringFilter unequal;
+    unequal.SetUp(0, 1.0, 2.0);
+    unequal.SetDt(0.1);
+    EXPECT_NEAR(0.475, unequal.Filter(1.0), 1e-9);
+    EXPECT_NEAR(0.45125, unequal.Filter(1.0), 1e-9);
 
     EngineeringFilter lag(5.0);
     lag.SetDt(0.1);
@@ -160,6 +188,21 @@
     }
     EXPECT_NEAR(std::pow(0.9, 51), EngineeringFilter::WashoutFilter(1.0, &wash), 1e-12);
     EXPECT_NEAR(1.0 + std::pow(0.9, 51), LeadLagFilter(1.0, &lead), 1e-12);
+
+    // With tau2 = 2 the remainder shrinks by 0.95 per step; the gains are 1 / 2 and 3 / 2.
+    FilterState slowWash{};
+    slowWash.tau1 = 1.0;
+    slowWash.tau2 = 2.0;
+    slowWash.dt = 0.1;
+    FilterState slowLead = slowWash;
+    slowLead.tau1 = 3.0;
+    for (int n = 1; n <= 50; ++n) {
+        double s = 1.0 - std::pow(0.95, n);
+        EXPECT_NEAR((1.0 - s) / 2.0, WashoutFilter(1.0, &slowWash), 1e-12) << n;
+        EXPECT_NEAR(s + (1.0 - s) * 1.5, LeadLagFilter(1.0, &slowLead), 1e-12) << n;
+        EXPECT_NEAR(s, slowWash.s, 1e-12) << n;
+        EXPECT_NEAR(s, slowLead.s, 1e-12) << n;
+    }
 }
 
 TEST(EngineeringFilter, RecordFunctionsWithoutTimeConstantStayFinite)
